The test helper that draws a path into a fresh target can only scale both axes alike, so drawings made with it cannot reveal swapped x and y scales. Let tests scale height separately, and check exact pixel coverage of a scaled square, including unequal axes.

Draw takes one scale and passes it to SetScale for both axes. The drawer's SetScale takes x and y separately, yet no drawing made through this helper can tell the two apart. If the drawer applied the y scale to x and the x scale to y, every picture from Draw would come out the same. I want a case where the axes differ and every pixel has a known value.

I add a trailing yStretch parameter that defaults to 1, and the y scale becomes scale times yStretch. Splitting scale into independent x and y parameters with defaults of 1 would read more directly, but a call that passes only one scale would then silently stop scaling y. With a factor, such a call still hands SetScale the same two values as today. The new cases draw a 20 by 20 square in path units, which are quarter pixels at scale 1. Their scales and stretches are exactly representable in float, and the scaled sides are whole quarter pixels, so the expected alpha needs no tolerance.

Take scale 1.5. Today Draw can only make the square 30 by 30 quarter pixels. With yStretch 0.5 the y scale is 0.75, so the shape is 30 wide and 15 high. Drawn at offset (1, 3) from the run position of 10 pixels, it spans quarter pixels 41 to 71 across and 43 to 58 down. Pixel (11, 15) is therefore empty, whereas the 30 by 30 shape covers it fully. Pixel (10, 10) holds 3 of its 16 samples, which gives alpha 47. With the scales swapped, the width would end at 56 and pixel (14, 12) would be empty instead of full.

The offset (1, 3) is there for a second reason. DrawPath takes its position in quarter pixels from the run, so the scale must not move it. If the position were scaled too, the case with scale 2 would start at 42 instead of 41, and the first column would have the wrong coverage. The test should pin down both the size on each axis and this fixed position, pixel by pixel over the whole target, so that stray coverage outside the shape fails as well.

@@ -28,12 +28,13 @@
 }
 
 std::shared_ptr<TVecPixelTarget> Draw(const std::vector<uint8_t>& path, int x, int y,
-                                      int width = 64, int height = 64, float scale = 1.0f) {
+                                      int width = 64, int height = 64, float scale = 1.0f,
+                                      float yStretch = 1.0f) { // y scale over x scale
     auto target = std::make_shared<TVecPixelTarget>(width, height);
     TNbMiniVecDraw drawer;
     drawer.SetColor(TNbMiniVecDraw::kTextSlot, TColor32(kWhite));
     drawer.SetTargetModes(true, false);
-    drawer.SetScale(scale, scale);
+    drawer.SetScale(scale, scale * yStretch);
     drawer.BeginRun(10.0f, 10.0f, target);
     drawer.DrawPath(PathOf(path), x, y);
     drawer.EndDraw();
@@ -63,6 +64,26 @@
                 const uint32_t alpha = target->At(px, py) >> 24;
                 // The ramp's alpha for c of 16 samples: 255 x 16c / 256.
                 ASSERT_EQ(alpha, static_cast<uint32_t>(255 * 16 * coverage / 256))
+                    << px << "," << py;
+            }
+        }
+    }
+}
+
+TEST(VecDraw, ScalesSizeEachAxisAndLeaveThePosition) {
+    struct Case {
+        float scale, yStretch;
+        int width, height; // quarter pixels
+    };
+    const Case cases[] = {{2.0f, 1.0f, 40, 40}, {1.5f, 0.5f, 30, 15}, {0.5f, 4.0f, 10, 40}};
+    const auto path = PathBuilder().Rect(0, 0, 20, 20).End();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " stretched " << c.yStretch);
+        const auto target = Draw(path, 1, 3, 64, 64, c.scale, c.yStretch);
+        for (int py = 0; py < 64; ++py) {
+            for (int px = 0; px < 64; ++px) {
+                const int coverage = Overlap(41, c.width, px) * Overlap(43, c.height, py);
+                ASSERT_EQ(target->At(px, py) >> 24, static_cast<uint32_t>(255 * coverage / 16))
                     << px << "," << py;
             }
         }
